The tests of the maintenance windows only ever use the first branch, the first base and the office installation. A window that ignored the second vessel, the chosen base or the year, or that mixed up the marks of two bases, would still pass. Extend the tests so that they follow a second branch, another year and each of the five bases. A repair must be shown to leave an unchosen base alone, and export marks to stay with their own base. Both source lists should also be checked on board. Existing checks must stay.

The vessel table that `make_vessels()` writes has two rows today: one with the directory `BR_00001` and one with an empty directory. `TreeRepairWindow` therefore lists two scopes, row 0 for the company and row 1 for the only branch. The tests select row 1 or find it already selected, and they check that the path contains `BR_00001`. With a single branch, a window that shows the branch of the current row gives the same text as one that always shows the first branch.

The same weakness affects the bases. The tree repair test moves to the company scope and starts the repair on the base that happens to be current, which is `COMPANY`. It never moves the `bases()` list, so a `start()` that ignored that list would still count one duplicate and show the expected message. For a maintenance window this is the mistake that matters most, because the user would repair a different table from the one the window names.

I begin with the fixture, because two of the three windows read their lists from it. I add a third vessel with the directory `BR_00002` and place it after the vessel without a directory. The order is deliberate. The list should then have three rows, and row 2 belongs to the third record of the table. A window that took the row number for a record number would arrive at the second record, whose directory is empty.

Row 2 makes the difference concrete. Under the present fixture that row does not exist, and the tree repair test expects a count of 2. With the third vessel the count is 3, and selecting row 2 has to give `/BR_00002/2005/USERDOCS.DBF` under the fixture's root. The reindex window has to show `/BR_00002` for the same row. I also compare the caption of the row, trimmed, because the name is stored in a field of 20 characters and the padding is not what I want to test.

The alternative is to leave the shared vessel table alone and build a second one in a new test. I decide against it, because that would repeat the creation, opening and filling of the table for one more row. The cost of changing the shared table is that the expected scope count rises from 2 to 3. This is no loosening, since the vessel without a directory must still be left out and the count is still exact.

The year deserves a check of its own. The present test establishes that the year field is enabled for a branch, but not that its value reaches the path. Once the second branch is selected I set the year to 2004 and expect `/BR_00002/2004/USERDOCS.DBF`. This relies on the window updating its path when the value changes, and on 2004 lying within the range of the spin box. Both are probably so, since the field exists to choose the table and starts at 2005.

For the bases I want one test that visits all five and then repairs the second. Visiting them checks that the table field ends in the directory of the chosen base, from `COMPANY` to `VESSEL`, followed by `head.dbf`. I compare only the end of the path, as the present check for `COMPANY` does. The subject is which base was chosen, not how the front of the path is composed.

A path check alone does not prove that the repair uses the path. I therefore put the same damaged pair into base 1 and base 2, choose base 2 and start the repair. The count must be 1, and base 1 must still hold `7_ 0_ a` and `7_ 0_ b`. In base 2 the record named `a` must still have the key `7_`, and the pair `7_ 0_ b` must be gone. If the window repaired base 1 by mistake, the count would still be 1, but the records would give it away.

I do not assert the exact new key of the second record. The repair promises the next free key, and its precise value is the concern of the repair logic, not of the window. The window is closed before the records are read again, because the repair opens its table exclusively and I do not want the reading to depend on when the window's workspace lets go of it. A block around the window is enough for that.

The damaged pair is now needed for more than one directory, so I move it into a small fixture helper that takes the base directory. The explanation of the pair moves with it: the records agree in section, key and parent, and differ in number and name. The existing tree repair test uses the helper on base 1, so it works on the same two records as before.

On board the lists have different contents. The program offers the manuals and one entry for the ship's own documents, kept under `VES_DATA`, and takes no branches from the vessel table. No present test sets `is_ship`, although the host already passes that flag on. I set it before each window is built and expect two rows, the fixed caption and the `VES_DATA` path. The three vessels stay in the table, so a window that wrongly used the office list would show three rows and fail at once.

The reindex test also gains some precision. After a visit to both branches it returns to row 0 and checks that the repair mode is disabled again and that the source is the root, which covers the way back as well as the way there. The report is already required to hold 6 tables, and its comment says that these are five HEADs and SHIPFILE. I check that split directly, ignoring case in the file names, and I expect no table to be skipped or repaired by a plain reindex.

For the manuals window the present test reads `selection()` only after all three sections are marked, when it is base 1 with an empty list. I add the two earlier states. Before any mark the selection is empty, and after `toggle_section(1)` it is base 1 with section 2, because rows count from 0 and sections from 1. An empty list means the whole base, so confusing these states would change what is exported.

The last gap is `show_base()`, which no test calls. I mark section 2 of base 1, switch to base 2 and mark its section 1, then expect both bases in the selection, each with its own section. Back on base 1 the mark has to be in row 1 and not in row 0. Removing it must clear the box of base 1 and leave only base 2 selected. For an unmarked row I only require that its text is not `X`, since the exact blank text does not matter.

@@ -1,5 +1,6 @@
-// The maintenance windows over a small installation: what each control enables and shows, and
-// that START runs the logic with the window's choices and shows its messages.
+// The maintenance windows over a small installation, in the office and on board: what each
+// control enables and shows, that the fields follow every choice, and that START runs the logic
+// with the window's choices and shows its messages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,24 +66,30 @@
     auto t = xbase::Table::open(path, {});
     ASSERT_TRUE(t.ok());
     for (auto [name, dir] :
-         {std::pair{"КАПИТАН ВОРОНИН", "BR_00001"}, std::pair{"БЕЗ ПАПКИ", ""}}) {
+         // The vessel without a directory stands between the others, so that the row of the second
+         // branch in a window's list differs from its record number here.
+         {std::pair{"КАПИТАН ВОРОНИН", "BR_00001"}, std::pair{"БЕЗ ПАПКИ", ""},
+          std::pair{"СЕВЕРНЫЙ ВЕТЕР", "BR_00002"}}) {
       ASSERT_TRUE((*t)->append_blank().ok());
       ASSERT_TRUE((*t)->replace(0, std::string(name)).ok());
       ASSERT_TRUE((*t)->replace(1, std::string(dir)).ok());
     }
   }
+  // Adds two records that agree in section, key and parent and differ in number and name; a
+  // repair is expected to count one duplicate from the pair.
+  void add_duplicate(const QString& base_dir) {
+    f.add(base_dir, {{1, "7_", "0_", 1, "a", "", true}, {1, "7_", "0_", 2, "b", "", true}});
+  }
   StoreFixture f;
   // Keeps a reference to f, so it must stay declared after it: built later, destroyed earlier.
   Host host{f};
 };
 
 TEST_F(AdminWindows, TreeRepairFollowsTheScopeAndRepairsTheChosenBase) {
-  // The two records agree in their first three values and differ in the next two; the repair is
-  // expected to count one duplicate from the pair.
-  f.add({{1, "7_", "0_", 1, "a", "", true}, {1, "7_", "0_", 2, "b", "", true}});
+  add_duplicate(f.g.dir_bas1);
   TreeRepairWindow w(host);
   // A vessel without a branch directory is not listed; the first branch is chosen.
-  ASSERT_EQ(w.scopes()->count(), 2);
+  ASSERT_EQ(w.scopes()->count(), 3);
   // Row 0 is the company and row 1 the first branch. A branch needs a year and has no choice of
   // base; the company scope below is the reverse.
   EXPECT_EQ(w.scopes()->currentRow(), 1);
@@ -90,6 +97,13 @@
   EXPECT_TRUE(w.year()->isEnabled());
   // The path joins SPR_user as set in SetUp, the vessel's dir_br and the year.
   EXPECT_EQ(w.table_field()->text(), f.root + "/BR_00001/2005/USERDOCS.DBF");
+  // The second branch is the third vessel; the path follows the branch and then the year.
+  w.scopes()->setCurrentRow(2);
+  EXPECT_EQ(w.scopes()->item(2)->text().trimmed(), "СЕВЕРНЫЙ ВЕТЕР");
+  EXPECT_FALSE(w.bases()->isEnabled());
+  EXPECT_EQ(w.table_field()->text(), f.root + "/BR_00002/2005/USERDOCS.DBF");
+  w.year()->setValue(2004);
+  EXPECT_EQ(w.table_field()->text(), f.root + "/BR_00002/2004/USERDOCS.DBF");
   // The scope must change before start(), which works on the base chosen at that moment.
   w.scopes()->setCurrentRow(0);
   EXPECT_TRUE(w.bases()->isEnabled());
@@ -101,20 +115,78 @@
   EXPECT_TRUE(f.prompter.dialogs().back().startsWith("   1 Duplicate Key Has Been Repaired"));
 }
 
+TEST_F(AdminWindows, TreeRepairMendsOnlyTheBaseChosen) {
+  // The same damage in two bases: only the records tell which of them was repaired.
+  add_duplicate(f.g.dir_bas1);
+  add_duplicate(f.g.dir_bas2);
+  {
+    // The window is gone before the records are read again, so it holds no table by then.
+    TreeRepairWindow w(host);
+    w.scopes()->setCurrentRow(0);
+    const QStringList dirs{"COMPANY", "IMO", "SCHEMA", "OFFICE", "VESSEL"};
+    ASSERT_EQ(w.bases()->count(), dirs.size());
+    for (int row = 0; row < int(dirs.size()); ++row) {
+      w.bases()->setCurrentRow(row);
+      EXPECT_TRUE(w.table_field()->text().endsWith(dirs[row] + "/head.dbf")) << row;
+    }
+    w.bases()->setCurrentRow(1);
+    EXPECT_EQ(w.start().counts.duplicate_keys, 1);
+  }
+  EXPECT_EQ(f.section_records(1, 1), (QStringList{"7_ 0_ a", "7_ 0_ b"}));
+  // The first record keeps the key and the second one gets another.
+  const QStringList repaired = f.section_records(1, 2);
+  EXPECT_EQ(repaired.size(), 2);
+  EXPECT_TRUE(repaired.contains("7_ 0_ a"));
+  EXPECT_FALSE(repaired.contains("7_ 0_ b"));
+}
+
+TEST_F(AdminWindows, TreeRepairOnBoardOffersTheShipsOwnDocuments) {
+  // On board the vessels of the reference are not listed, although the table still has them.
+  f.g.is_ship = true;
+  TreeRepairWindow w(host);
+  ASSERT_EQ(w.scopes()->count(), 2);
+  EXPECT_EQ(w.scopes()->item(1)->text(), "Документы Подразделения");
+  w.scopes()->setCurrentRow(1);
+  EXPECT_FALSE(w.bases()->isEnabled());
+  EXPECT_TRUE(w.year()->isEnabled());
+  EXPECT_EQ(w.table_field()->text(), f.root + "/VES_DATA/2005/USERDOCS.DBF");
+}
+
+TEST_F(AdminWindows, ReindexOnBoardOffersTheShipsOwnDocuments) {
+  f.g.is_ship = true;
+  ReindexWindow w(host);
+  ASSERT_EQ(w.sources()->count(), 2);
+  EXPECT_EQ(w.sources()->item(1)->text(), "Документы Подразделения");
+  w.sources()->setCurrentRow(1);
+  EXPECT_TRUE(w.repair_mode()->isEnabled());
+  EXPECT_EQ(w.from_field()->text(), f.root + "/VES_DATA");
+}
+
 TEST_F(AdminWindows, ReindexRepairsOnlyABranchAndEndsComplete) {
   ReindexWindow w(host);
+  ASSERT_EQ(w.sources()->count(), 3);  // the manuals and the two branches
   EXPECT_EQ(w.sources()->item(0)->text(), "Руководства");
   EXPECT_FALSE(w.repair_mode()->isEnabled());
   EXPECT_EQ(w.from_field()->text(), f.root);
   w.sources()->setCurrentRow(1);
   EXPECT_TRUE(w.repair_mode()->isEnabled());
   EXPECT_EQ(w.from_field()->text(), f.root + "/BR_00001");
+  w.sources()->setCurrentRow(2);
+  EXPECT_EQ(w.sources()->item(2)->text().trimmed(), "СЕВЕРНЫЙ ВЕТЕР");
+  EXPECT_TRUE(w.repair_mode()->isEnabled());
+  EXPECT_EQ(w.from_field()->text(), f.root + "/BR_00002");
   // Back to the first source before the run, since the report below counts the tables of the
   // manuals and not those of a branch.
   w.sources()->setCurrentRow(0);
+  EXPECT_FALSE(w.repair_mode()->isEnabled());
+  EXPECT_EQ(w.from_field()->text(), f.root);
   const ReindexReport report = w.start();
   EXPECT_EQ(report.outcome, ReindexOutcome::Complete);
   EXPECT_EQ(report.processed.size(), 6);  // the five HEADs and SHIPFILE
+  EXPECT_EQ(report.processed.filter("head.dbf", Qt::CaseInsensitive).size(), 5);
+  EXPECT_EQ(report.processed.filter("shipfile.dbf", Qt::CaseInsensitive).size(), 1);
+  EXPECT_TRUE(report.skipped.isEmpty());
+  EXPECT_TRUE(report.repaired.isEmpty());
   EXPECT_EQ(f.prompter.dialogs().back(), "Reindex Is Complete");
   // The run must leave the source field as the chosen row set it.
   EXPECT_EQ(w.from_field()->text(), f.root);
@@ -124,12 +196,15 @@
   ManualsWindow w(host, false);
   EXPECT_TRUE(w.package_field()->text().endsWith("DOCUMS_14_03_2005.rar"));
   ASSERT_EQ(w.section_list()->topLevelItemCount(), 3);
+  EXPECT_TRUE(w.marks().selection().empty());  // nothing marked: no base goes
   // One section of three marked: the box shows that base 1 takes part but is locked, because the
   // marks now decide what goes.
   w.toggle_section(1);
   EXPECT_EQ(w.section_list()->topLevelItem(1)->text(0), "X");
   EXPECT_TRUE(w.base_box(1)->isChecked());
   EXPECT_FALSE(w.base_box(1)->isEnabled());  // some sections: only they go
+  // Rows count from 0 and sections from 1.
+  EXPECT_EQ(w.marks().selection(), (ManualsSelection{{1, {2}}}));
   w.toggle_section(0);
   w.toggle_section(2);
   EXPECT_TRUE(w.base_box(1)->isChecked());
@@ -145,5 +220,29 @@
   EXPECT_TRUE(import.package_field()->text().isEmpty());
 }
 
+TEST_F(AdminWindows, ManualsMarksStayWithTheirBase) {
+  ManualsWindow w(host, false);
+  w.toggle_section(1);
+  // The list changes to base 2, where the mark of base 1 must not appear.
+  w.show_base(2);
+  ASSERT_EQ(w.section_list()->topLevelItemCount(), 3);
+  EXPECT_NE(w.section_list()->topLevelItem(1)->text(0), "X");
+  w.toggle_section(0);
+  EXPECT_EQ(w.section_list()->topLevelItem(0)->text(0), "X");
+  EXPECT_TRUE(w.base_box(2)->isChecked());
+  EXPECT_FALSE(w.base_box(2)->isEnabled());
+  EXPECT_EQ(w.marks().selection(), (ManualsSelection{{1, {2}}, {2, {1}}}));
+  // Back on base 1 its own mark is shown again and not the one just made.
+  w.show_base(1);
+  ASSERT_EQ(w.section_list()->topLevelItemCount(), 3);
+  EXPECT_NE(w.section_list()->topLevelItem(0)->text(0), "X");
+  EXPECT_EQ(w.section_list()->topLevelItem(1)->text(0), "X");
+  // Without its only mark base 1 no longer takes part; base 2 is not affected.
+  w.toggle_section(1);
+  EXPECT_FALSE(w.base_box(1)->isChecked());
+  EXPECT_TRUE(w.base_box(2)->isChecked());
+  EXPECT_EQ(w.marks().selection(), (ManualsSelection{{2, {1}}}));
+}
+
 }  // namespace
 }  // namespace ism::test
